Long texts go into the buffer quickly only on x86 builds with SSE2. On 64-bit ARM, the check for units below U+0100 and the packing into bytes both go one unit at a time. Reading a byte-stored text back as a view goes one unit at a time on every platform. A scan of a large page does this for a great many texts, so we want vector speed for these conversions on both SSE2 and AArch64 builds, in both directions. Stored bytes and returned texts must stay exactly as they are, and other targets must keep working.

Storing a text takes two passes over its units. First, allLatin1 decides whether every unit lies below U+0100, and then narrow writes the units as single bytes if so. Both functions have a vector loop, but only under __SSE2__. Without that macro, what remains is the tail loop, which then handles the whole text one unit at a time.

The way back has no vector loop on any platform. When textView meets a text stored as one byte a unit, it resizes scratch and runs a plain loop that assigns s[i] to d[i]. A compiler may vectorise that loop by itself, but this depends on its version and on the optimisation level, and nothing in the code asks for it. The writing side does not rely on such luck on SSE2, so the reading side should not either.

This path matters because of who calls it. The scanner stores names, keys and values with putText, and it reads values back through textView with a scratch string. The code in mapsinpage.cpp reads names and ids the same way. The one-byte form is meant for most texts of a page, so the widening loop is probably the common case when views are read.

The simplest way to support ARM would be an #elif branch in allLatin1, one in narrow, and a new widening function with two branches of its own. I do not like that, because each loop would then exist twice, and the bounds of the two copies could drift apart. A mistake in a bound on the ARM side would go unnoticed by anyone who builds only on x86.

Instead I separate the instruction set from the loops. A small group of inline functions covers the steps that differ: loading eight units, combining two vectors with OR, testing for a unit at or above U+0100, packing sixteen units into bytes, widening eight bytes, and storing eight units. There is one set for SSE2 and one for NEON, both working on a type named Units. The macro GROWBUFFER_VECTOR says that a set exists, and each loop is written once against it.

For NEON I require both __aarch64__ and __ARM_NEON. The horizontal maximum vmaxvq_u16 that I use for the test exists only on AArch64, so 32-bit ARM cannot share this code. A build for AArch64 without vector registers does not define __ARM_NEON, and it should keep the plain loops. Any target that matches neither condition also runs only the tail loops, which give a complete result on their own.

The test for wide units differs between the two sets but answers the same question. SSE2 has no unsigned 16-bit maximum, so the present method stays: mask the high bytes, compare them with zero, and check that the move mask is 0xFFFF. On NEON the largest of the eight lanes is compared with 0x100. The OR of several units has a high byte bit set exactly when one of the units has it, so testing the accumulated value once after the loop is correct in both cases.

Take a text of eight units, seven times U+0061 and then U+0416. On SSE2 the masked vector has 0x0400 in its last lane, so the top bit of the mask is clear, the mask is 0x7FFF, and allLatin1 returns false, both today and afterwards. On AArch64 today the tail loop ORs the eight units into high, gets 0x0477, and returns false because that is not below 0x100. With the new lines the lane maximum is 0x0416, and the function returns false as well.

Packing needs one check, because the instructions treat large values differently. _mm_packus_epi16 saturates, while vmovn_u16 simply drops the high byte. For units below U+0100 the two agree, and putText calls narrow only after allLatin1 has returned true. The comment above narrow already states that condition, so the stored bytes come out the same on both platforms.

Now take a text of twenty units that all equal U+00E9. On AArch64 today, allLatin1 and narrow each take twenty single steps. Afterwards allLatin1 takes two steps of eight and four single ones, while narrow takes one step of sixteen and four single ones. The result is twenty bytes of 0xE9 either way. Reading them through textView takes twenty assignments today on any platform, and two vector steps plus four single ones afterwards, and each unit is 0x00E9 again.

That example also shows the trap in the widening tail. Plain char may be signed, and then 0xE9 converted directly to char16_t would become 0xFFE9. The present loop avoids this by reading through a uchar pointer. The new widen function takes a const char pointer, so its tail has to cast each byte to uchar before assigning it. The vector steps interleave with zero on SSE2 and use the unsigned vmovl_u8 on NEON, so they cannot extend a sign.

Bounds and alignment need equal care. The vector step of widen runs only while i + 8 <= n, and it reads exactly eight bytes and writes exactly eight units. It therefore never touches memory past the text or past scratch, which textView has already resized to t.length. A text of seven units or fewer goes through the tail alone, and an empty one does no work at all. The loads and stores are the unaligned kinds, so the start of a text needs no particular alignment.

I leave the width of each step on SSE2 as it is: eight units for the check and sixteen for packing. The x86 writing path then executes the same operations as before, merely through inline functions. Widening goes eight at a time, which needs a single 64-bit load per step and leaves at most seven units for the tail. A wider step would need another pair of helpers for each instruction set, and I do not think that is worth the extra code here.

A test should pin the round trip around the step sizes: lengths 0, 7, 8, 9, 15, 16, 17 and some larger value, read through both text and textView. The units should include U+0080 and U+00FF, so that a sign extension would show. For each length, a single U+0100 placed first, last and in the tail should also come back intact, because it must force the two-byte form. These checks hold with the present code too, so they can run on SSE2, on AArch64 and on a target with neither, and they should give the same answers everywhere.

@@ -7,6 +7,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cstdint>
@@ -57,17 +59,108 @@
     return {p + headSize, length, wide, bool(head & kNull), at + ((headSize + bytes + 3) & ~size_t(3))};
 }
 
+// The vector steps of the conversions below, once for each instruction set;
+// the loops that take them are shared. Units holds eight UTF-16 units. Where
+// GROWBUFFER_VECTOR is not defined, the loops go unit by unit.
+#if defined(__SSE2__)
+#define GROWBUFFER_VECTOR 1
+
+using Units = __m128i;
+
+inline Units noUnits()
+{
+    return _mm_setzero_si128();
+}
+
+inline Units loadUnits(const char16_t *u)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(u));
+}
+
+inline void storeUnits(char16_t *d, Units v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v);
+}
+
+inline Units orUnits(Units a, Units b)
+{
+    return _mm_or_si128(a, b);
+}
+
+// Whether one of the units is U+0100 or above.
+inline bool anyWide(Units v)
+{
+    const __m128i highBytes = _mm_and_si128(v, _mm_set1_epi16(short(0xFF00)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(highBytes, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Writes sixteen units, all below U+0100, as bytes to d.
+inline void storeBytes(char *d, Units a, Units b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_packus_epi16(a, b));
+}
+
+// The eight bytes at s as units.
+inline Units loadBytes(const char *s)
+{
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(s)),
+                             _mm_setzero_si128());
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GROWBUFFER_VECTOR 1
+
+using Units = uint16x8_t;
+
+inline Units noUnits()
+{
+    return vdupq_n_u16(0);
+}
+
+inline Units loadUnits(const char16_t *u)
+{
+    return vld1q_u16(reinterpret_cast<const uint16_t *>(u));
+}
+
+inline void storeUnits(char16_t *d, Units v)
+{
+    vst1q_u16(reinterpret_cast<uint16_t *>(d), v);
+}
+
+inline Units orUnits(Units a, Units b)
+{
+    return vorrq_u16(a, b);
+}
+
+// Whether one of the units is U+0100 or above.
+inline bool anyWide(Units v)
+{
+    return vmaxvq_u16(v) >= 0x100;
+}
+
+// Writes sixteen units, all below U+0100, as bytes to d.
+inline void storeBytes(char *d, Units a, Units b)
+{
+    vst1q_u8(reinterpret_cast<uint8_t *>(d), vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+
+// The eight bytes at s as units.
+inline Units loadBytes(const char *s)
+{
+    return vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(s)));
+}
+#endif
+
 // Whether every unit of u[0..n) lies below U+0100.
 bool allLatin1(const char16_t *u, size_t n)
 {
     size_t i = 0;
     char16_t high = 0;
-#ifdef __SSE2__
-    __m128i any = _mm_setzero_si128();
+#ifdef GROWBUFFER_VECTOR
+    Units any = noUnits();
     for (; i + 8 <= n; i += 8)
-        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i)));
-    const __m128i highBytes = _mm_and_si128(any, _mm_set1_epi16(short(0xFF00)));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(highBytes, _mm_setzero_si128())) != 0xFFFF)
+        any = orUnits(any, loadUnits(u + i));
+    if (anyWide(any))
         return false;
 #endif
     for (; i < n; ++i)
@@ -79,15 +172,25 @@
 void narrow(const char16_t *u, char *d, size_t n)
 {
     size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(u + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packus_epi16(a, b));
-    }
+#ifdef GROWBUFFER_VECTOR
+    for (; i + 16 <= n; i += 16)
+        storeBytes(d + i, loadUnits(u + i), loadUnits(u + i + 8));
 #endif
     for (; i < n; ++i)
         d[i] = char(u[i]);
+}
+
+// Writes the bytes s[0..n) as units to d: the way back from narrow.
+void widen(const char *s, char16_t *d, size_t n)
+{
+    size_t i = 0;
+#ifdef GROWBUFFER_VECTOR
+    for (; i + 8 <= n; i += 8)
+        storeUnits(d + i, loadBytes(s + i));
+#endif
+    // Through uchar: a plain char may be signed.
+    for (; i < n; ++i)
+        d[i] = uchar(s[i]);
 }
 
 size_t pageRounded(size_t n)
@@ -239,10 +342,7 @@
     if (t.wide)
         return QStringView(reinterpret_cast<const char16_t *>(t.units), qsizetype(t.length));
     scratch.resize(qsizetype(t.length));
-    char16_t *d = reinterpret_cast<char16_t *>(scratch.data());
-    const uchar *s = reinterpret_cast<const uchar *>(t.units);
-    for (size_t i = 0; i < t.length; ++i)
-        d[i] = s[i];
+    widen(t.units, reinterpret_cast<char16_t *>(scratch.data()), t.length);
     return scratch;
 }
 
